The import tests show that a joint value given by name comes back in the pose report, but not that it moves the robot. A program that echoed shoulder_pan and left the arm at rest would pass the checks made on the posed arm. The posed STL is only checked for existence, and the R2D2 slide only for its reported value. Make these tests prove that named joints move links, that the arm's root stays put, that naming order does not matter, that posing changes the STL, and that the slide travels in metres.

The servo arm test poses the robot with shoulder_pan=0.5 and gripper=-0.1. It then reads the joint values back, checks that there are 8 links and checks that the first link is base_link. All of these checks would hold if the CLI parsed --joints, printed the values and placed the links as if every joint stood at 0. What --joints is for is where the links end up, and the matrices that ParsePoses returns in links are not looked at there.

The other two places have the same weakness. The stl run with elbow_flex=1 must exit 0 and leave posed.stl behind, which a mesh written at rest also satisfies. The R2D2 test states that lengths come back in metres, but right after that comment it only checks that gripper_extension is reported as -0.2. The second import that follows probably serves to compare two units with each other. Such a comparison shows that the units agree, not that the slide really travels 0.2 m.

What I need is a comparison of two poses of one robot, link by link. I put it in a small local helper, MovedLinks, which takes two Poses and returns a map from link name to the size of the change. The size is the square root of the summed squared differences over the 16 matrix entries, and links that change by no more than 1e-9 are left out. The arm test and the R2D2 test can both use it.

I choose this measure because it does not depend on where the translation sits in the matrix. When a link only slides, its rotation entries cancel and what remains is exactly the distance travelled. When a link turns, the rotation entries differ, so it is found even if its origin lies on the axis and does not move. Comparing only the translation entries would miss that second case. Writing expected matrices into the test would tie it to numbers copied from the sample, which a reader could not easily check.

For the arm I take a reference pose with shoulder_pan=0. The existing check on elbow_flex already establishes that a joint left out stands at 0, so this is the pose with all joints at 0. Then I pose each of the six reported joints alone at 0.1 and require that at least one link moves and that base_link does not. Posing them one at a time matters: with shoulder_pan and gripper given together, a gripper value that was ignored would be hidden by the links that shoulder_pan moves.

As an example, take shoulder_pan=0.1. If the program ignored the value when placing links, the present checks would have nothing to say, because they never compare a matrix with another pose. Under the new check the map would be empty and the test would fail, naming the joint. With the value applied, the rotation part of a turned link alone contributes about 0.141, which is 2√2 times the sine of 0.05. That is far above the 1e-9 threshold, so rounding cannot blur the result.

I also repeat the first pose with the names in another order and elbow_flex=0 written out. Both command lines describe the same pose, so MovedLinks must return an empty map. An empty map could also come from a report without links, so the helper itself expects equal link counts and equal names at each position. The first pose is already known to have 8 links, and a short or empty second report therefore fails. The loop runs only to the smaller count, so a mismatch is reported instead of reading past the end.

For the R2D2 slide the reference is gripper_extension=0. Going to -0.2 shifts a carried link by 0.2 along the slide axis, so the squared differences sum to 0.04 and the helper returns 0.2. The robot is imported with --unit 0.001 at that point, so a position left in model units would give 200 instead and fail. I do not list which links are carried. I require that there is at least one and that each one that moved went 0.2 m, within 1e-9.

For the STL I write a second file with elbow_flex=0 and require that its bytes differ from posed.stl. A mesh that ignored the joint should give the same contents twice, unless the format records something like the file name, which I think is unlikely. I compare the strings inside EXPECT_TRUE rather than with EXPECT_NE, because a failing EXPECT_NE would print both files into the log.

The existing checks stay as they are, and nothing outside this test changes. The helper needs the standard headers for std::min, std::sqrt and std::map, while ReadFile already comes from the test support header. The cost is a handful of extra CLI runs: eight more poses runs and one more stl run for the arm, and one more poses run for the R2D2. I consider that acceptable for checks that cover the actual purpose of the option.

@@ -5,7 +5,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <fstream>
+#include <map>
 
 #include "tests/export/ExportTestSupport.h"
 
@@ -19,6 +22,26 @@
 // Sample robots come from a folder the build names; the servo arm below is used by several tests.
 const fs::path kSamples = MECHANON_URDF_SAMPLES;
 const fs::path kArm = kSamples / "so101/so101_new_calib.urdf";
+
+// The links that stand differently in two poses of one robot, each with the root of the summed
+// squares of its 16 matrix differences. For a link that only slides this is the distance it went,
+// as its rotation entries cancel. Links within 1e-9 count as unmoved and are left out.
+std::map<std::string, double> MovedLinks(const Poses& from, const Poses& to) {
+    std::map<std::string, double> moved;
+    EXPECT_EQ(from.links.size(), to.links.size());
+    const std::size_t count = std::min(from.links.size(), to.links.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        EXPECT_EQ(from.links[i].first, to.links[i].first);
+        double sum = 0;
+        for (std::size_t k = 0; k < 16; ++k) {
+            const double by = to.links[i].second[k] - from.links[i].second[k];
+            sum += by * by;
+        }
+        const double distance = std::sqrt(sum);
+        if (distance > 1e-9) moved[from.links[i].first] = distance;
+    }
+    return moved;
+}
 
 // Imports the servo arm into a folder that does not exist yet, then reads it back through info,
 // poses and stl.
@@ -54,11 +77,34 @@
     ASSERT_EQ(poses.links.size(), 8u);
     EXPECT_EQ(poses.links.front().first, "base_link");
 
+    // Each joint on its own carries links away from the pose at 0 and leaves the root standing;
+    // the reported joint values alone would only show that the option was read.
+    const CliResult zero = RunCli({"poses", bot.string(), "--joints", "shoulder_pan=0"});
+    ASSERT_EQ(zero.status, 0) << zero.err;
+    const Poses rest = ParsePoses(zero.out);
+    for (const auto& joint : poses.joints) {
+        const CliResult one = RunCli({"poses", bot.string(), "--joints", joint.first + "=0.1"});
+        ASSERT_EQ(one.status, 0) << joint.first << ": " << one.err;
+        const std::map<std::string, double> moved = MovedLinks(rest, ParsePoses(one.out));
+        EXPECT_FALSE(moved.empty()) << joint.first;
+        EXPECT_EQ(moved.count("base_link"), 0u) << joint.first;
+    }
+    // The order of the names does not matter, nor does writing out a joint that stands at 0.
+    const CliResult reordered = RunCli(
+        {"poses", bot.string(), "--joints", "elbow_flex=0,gripper=-0.1,shoulder_pan=0.5"});
+    ASSERT_EQ(reordered.status, 0) << reordered.err;
+    EXPECT_TRUE(MovedLinks(poses, ParsePoses(reordered.out)).empty());
+
     // stl accepts the same --joints option and writes the posed mesh to the named file.
     const CliResult stl = RunCli(
         {"stl", bot.string(), "--joints", "elbow_flex=1", "-o", (folder / "posed.stl").string()});
     EXPECT_EQ(stl.status, 0) << stl.err;
     EXPECT_TRUE(fs::exists(folder / "posed.stl"));
+    // The bent elbow shows in the mesh. EXPECT_NE would print both files when it fails.
+    const CliResult straight = RunCli(
+        {"stl", bot.string(), "--joints", "elbow_flex=0", "-o", (folder / "rest.stl").string()});
+    ASSERT_EQ(straight.status, 0) << straight.err;
+    EXPECT_TRUE(ReadFile(folder / "posed.stl") != ReadFile(folder / "rest.stl"));
 }
 
 TEST(CliImport, PackagePathsAndUnitAreHonoured) {
@@ -82,6 +128,12 @@
     ASSERT_EQ(posed.status, 0) << posed.err;
     const Poses poses = ParsePoses(posed.out);
     EXPECT_NEAR(poses.joints.at("gripper_extension"), -0.2, 1e-12);
+    // Against the pose at 0, each link that the slide carries has gone 0.2 m.
+    const CliResult unslid = RunCli({"poses", bot.string(), "--joints", "gripper_extension=0"});
+    ASSERT_EQ(unslid.status, 0) << unslid.err;
+    const std::map<std::string, double> slid = MovedLinks(ParsePoses(unslid.out), poses);
+    EXPECT_FALSE(slid.empty());
+    for (const auto& link : slid) EXPECT_NEAR(link.second, 0.2, 1e-9) << link.first;
     // A second import of the same URDF without --unit, into its own folder so that its meshes stay
     // apart.
     const fs::path centimetres = folder / "cm/r2d2.bot";
